The playthrough test can credit the bot with progress it never made. A video trip counts a video even when the free cut is already dead on arrival. A hand-in is inferred from the rating having risen since the last orders trip, so a trip that only takes an order can count as one. An unrecognised rating title passes as a rating below Newbie.

The counts should reflect what the bot actually did. An absent video offer, an unknown title or an order that raises the rating by more than one step should stop the playthrough with a message saying so.

The playthrough's value lies in its counts: they are the evidence that a player who only taps can get through the game. Two of these counts are not tied to the action they stand for. `VideoTrip` adds to `v.videos` once its `TapUntil` returns, whether or not anything was tapped there, and the main loop adds to `handIns` whenever `rating` is higher after `OrdersTrip` than before it. Both can go up without the tap they are meant to record.

In the video case the cause is how `TapUntil` treats a condition that already holds: it returns without tapping. The condition here is that `BuyAPScript.buttons[0]` is not live. If the goal line promises a video but the forge shows a dead button, the condition is true at once, nothing is tapped, and `v.videos` still goes from 0 to 1. The present lines therefore treat a missing offer and a watched video alike. With a check of the button before `TapUntil`, the same situation ends in `Stuck`, and the message says that the forge does not offer the promised video.

I considered making `TapUntil` itself fail when its condition already holds. That would be stricter, but it would also affect the trips that open and close the market and the orders screen, where finding the wanted state already in place may be harmless. Only a caller that counts the tap needs the stronger guarantee, so the check belongs in `VideoTrip`. The comment on `TapUntil` should state that it may tap nothing, so that the next caller that counts knows to look first.

The hand-in count has a similar flaw. Suppose `rating` is 0 before a trip that only accepts an order, and the orders screen shows "You're a Apprentice". `OrdersTrip` then sets `rating` to 1, and the loop sees 1 > 0 and counts a hand-in, although `LevelsSwordGenerator.DoneButton` was never tapped. The new lines raise `handIns` only in the branch that taps that button, so the same trip leaves the count at 0. `OrdersTrip` is the one place that knows which of its two branches ran. Passing `handIns` in by reference, as `rating` already is, keeps that knowledge there.

The third weakness is the -1 that `Rating` returns for a title it does not know. Every use compares ratings as plain numbers, so -1 behaves like a real rating just below Newbie. If the title is blank before a hand-in and "You're a Newbie" afterwards, `before` is -1, the new value is 0, and the trip passes as a successful hand-in. I prefer to let `Rating` read the label itself and call `Stuck` with the title it found. The sentinel then disappears, and no caller has to remember to test for it.

Because `Rating` is also evaluated while the bot waits for the hand-in to show, an unknown title now stops the run at the first read instead of after repeated taps. This relies on the label never being blank for a moment while the title changes. That is probably so, since the bot reads it only between whole frames, but it is worth watching when the test runs.

There is one more edge in the hand-in branch. It waits for a rating greater than `before`, so a jump from 2 to 4 satisfies it just as well as a step from 2 to 3. One order should be worth one rating, so I compare the new rating with `before + 1` and report both numbers if they differ. For 2 to 3 the check passes and `handIns` goes up by one; for 2 to 4 the run stops with "one order took the rating from 2 to 4".

No new test case is needed, because this is itself the test, and the sharper checks run on its normal path. When the game behaves, a video trip still counts one video and a hand-in still counts one order. To see the new failures, one would have to disable the free cut or misspell a title in the game and check that the message names the fault.

@@ -61,6 +61,8 @@
     if (frames_ > kFrameBudget) Stuck("out of frames");
   }
   // Taps `object` and waits for it to show `done`; gives up after a few tries.
+  // Taps nothing when `done` holds already: a caller that counts the tap has
+  // to look first.
   template <class Done>
   void TapUntil(const std::string& object, Done done, const std::string& what) {
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -240,6 +242,10 @@
       "opening the market for the video");
   bot.Step(0.05, 8);
   if (!OpenTab(bot, v, "OpenHamButton")) bot.Stuck("the forge is locked while its exchange runs");
+  // A button that is dead already would pass for a video watched.
+  if (!bot.Live("BuyAPScript.buttons[0]")) {
+    bot.Stuck("the goal line promises a video, but the forge does not offer it");
+  }
   bot.TapUntil(
       "BuyAPScript.buttons[0]", [&] { return !bot.Live("BuyAPScript.buttons[0]"); },
       "cutting the exchange with a video");
@@ -252,24 +258,34 @@
   bot.Step(0.05, 8);
 }
 
-int Rating(const std::string& title) {
+// The rating whose title the orders screen shows, from 0. An unknown title is
+// a fault, not a rating below the first.
+int Rating(Bot& bot) {
+  const std::string title = bot.Text("LevelsMenu.CurLevel");
   const char* names[] = {"Newbie", "Apprentice", "Amateur", "Specialist", "Expert"};
   for (int i = 0; i < 5; ++i) {
     if (title == std::string("You're a ") + names[i]) return i;
   }
-  return -1;
-}
-
-// On the orders screen: hand in a finished order, or take the next one.
-void OrdersTrip(Bot& bot, int& rating) {
+  bot.Stuck("the orders screen shows an unknown rating \"" + title + "\"");
+}
+
+// On the orders screen: hand in a finished order, or take the next one. Only
+// an order really handed in adds to `handIns`.
+void OrdersTrip(Bot& bot, int& rating, int& handIns) {
   bot.TapUntil(
       "OrdersButton", [&] { return bot.Live("CloseOrdersButton"); }, "opening the orders");
   bot.Step(0.05, 10);  // the camera slides over
   if (bot.Live("LevelsSwordGenerator.DoneButton")) {
-    const int before = Rating(bot.Text("LevelsMenu.CurLevel"));
+    const int before = Rating(bot);
     bot.TapUntil(
-        "LevelsSwordGenerator.DoneButton",
-        [&] { return Rating(bot.Text("LevelsMenu.CurLevel")) > before; }, "handing in an order");
+        "LevelsSwordGenerator.DoneButton", [&] { return Rating(bot) > before; },
+        "handing in an order");
+    const int after = Rating(bot);
+    if (after != before + 1) {
+      bot.Stuck("one order took the rating from " + std::to_string(before) + " to " +
+                std::to_string(after));
+    }
+    ++handIns;
   } else {
     // Only the top order (they move after each acceptance) makes ACCEPT live.
     for (int n = 1; n <= 3 && !bot.Live("LevelsSwordGenerator.AcceptButton"); ++n) {
@@ -281,7 +297,7 @@
         "LevelsSwordGenerator.AcceptButton",
         [&] { return bot.Text("AnvilPointsScript.ReqAP") != "NO ORDERS"; }, "accepting the order");
   }
-  rating = Rating(bot.Text("LevelsMenu.CurLevel"));
+  rating = Rating(bot);
   bot.TapUntil(
       "CloseOrdersButton", [&] { return !bot.Live("CloseOrdersButton"); }, "leaving the orders");
   bot.Step(0.05, 10);
@@ -300,9 +316,7 @@
       const bool ordersOpen = bot.Live("OrdersButton");
       const std::string progress = bot.Text("AnvilPointsScript.ReqAP");
       if (ordersOpen && (progress == "NO ORDERS" || progress == "100%")) {
-        const int before = rating;
-        OrdersTrip(bot, rating);
-        if (rating > before) ++handIns;
+        OrdersTrip(bot, rating, handIns);
         continue;
       }
       if (bot.Text("Tutorial.GoalTxt").ends_with("a video finishes it now")) {
